When the folder of the last used file has gone since (a deleted folder, an unplugged drive), the file dialog is still sent to the old path, so it opens on a place that no longer exists. The same happens when no path is remembered and the folder that the dialog last showed has disappeared. In both cases the dialog should open in the nearest folder above that still exists, or in the home folder if there is none. A remembered file name should still be offered, and the remembered path should survive a cancelled dialog. Relative paths and folders that still exist should behave as today.

ChooseFile starts the dialog with a single line: if lastPath is not empty, it calls dialog.selectFile(lastPath). Nothing asks whether the folder in that path is still there. The windows keep such paths between uses, for example lastOpenPath_ and lastSavePath_, so any amount of time can pass between one choice and the next. A deleted folder, an unplugged stick or a disconnected network drive is enough to make the path stale.

For an absolute path, selectFile has to do two things: bring the dialog to the folder and put the name into the name field. With a missing folder the first part cannot succeed, and I find no promise in Qt about what the dialog shows then. From what I know of its widget dialog, the list probably falls back to the top of the file system while the name field receives most of the old path as text. That still has to be checked for the Qt version in use, but I don't want to depend on the answer either way. The program can decide for itself where the dialog opens.

There is a second way into the same trouble. When lastPath is empty, ChooseFile does nothing at the start, so the dialog shows whatever folder it was left in. The dialog is passed in by reference and reused, so a user can browse to a stick, cancel, unplug it and open the dialog again. The starting folder is stale then too, although no path was ever remembered. I want both cases handled in one place, so a small SelectStart function takes over from the one-line condition.

Simply skipping selectFile when the folder is missing would be shorter, but it loses the file name and leaves the dialog in an unrelated folder. Going straight to the home folder would be simple as well, yet it throws away useful information: if only the last subfolder was deleted, its parent is almost certainly where the user wants to be. So NearestExistingFolder climbs from the missing folder until QFileInfo reports a directory. It uses isDir rather than exists, because a plain file may now stand where the folder was, and a dialog cannot open in that.

Take lastPath as /media/stick/bonds/prices.csv, with /media present and /media/stick gone. Today selectFile receives that whole path, missing folder included. With the new code, /media/stick/bonds and /media/stick both fail the isDir test and /media passes, so selectFile receives /media/prices.csv. The dialog is sent to a folder that exists, with prices.csv as the name. If /media/stick/bonds is still there, the first test succeeds and selectFile gets the unmodified lastPath, exactly as now.

The climb has to end when nothing exists. For E:/bonds/prices.csv on Windows with no drive E, the parent of E:/ is E:/ again, so comparing parent with candidate stops the loop and the home folder is used. Network paths need one more condition. The parent of //server comes out as a single slash, which Windows takes as the root of the current drive, a place unrelated to the share. I therefore also stop when a candidate starts with two slashes and its parent no longer does. On other systems cleanPath folds a leading double slash, so this condition does not come into play there.

Relative paths stay with selectFile untouched. The dialog probably delivers absolute ones, but a window may start its remembered path as a bare name, and climbing from the working directory would be wrong for that. SelectStart takes lastPath as a const reference, so falling back never rewrites it. If the user cancels and plugs the drive in again, the next opening finds the original folder. With an empty lastPath, setDirectory is called only when the shown folder is missing, so a dialog left in a valid folder keeps its place.

Two costs are worth stating. Asking about a folder on an unreachable share can be slow, and the climb may ask once per level; I accept that because it happens only after the first check has failed. The fallback folder can also hold a different file with the same name, which is then the one offered. The user sees the folder and the name before confirming, but I should check that the callers that save deal with an existing file, as they must for any name typed there.

A test can create a temporary folder with a subfolder, remember a file in the subfolder, remove the subfolder and open the dialog. It should find the temporary folder shown and the file name kept, and after cancelling, lastPath should be unchanged. A second case should use an empty lastPath and remove the folder that the dialog shows. A third should keep the folder but delete the file, to pin down that an existing folder is still opened as before. The drive and share cases need Windows, so they are better checked there separately.

@@ -1,8 +1,10 @@
 // The file dialogs of the application's windows.
 #include "ui/FileDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWindow>
 #include <string>
 #include <vector>
@@ -11,6 +13,47 @@
 #include "ui/WindowFrame.h"
 
 namespace marrowick {
+
+namespace {
+
+// The absolute path `folder` where it is a folder, otherwise the nearest one
+// above it that is; the home folder when there is none, as for a drive that
+// was unplugged.
+QString NearestExistingFolder(const QString& folder) {
+    const QString networkStart = QStringLiteral("//");
+    QString candidate = QDir::cleanPath(folder);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // Above the server of a network path comes "/", which on Windows is
+        // the current drive and has nothing to do with that path.
+        const bool leavesNetwork =
+            candidate.startsWith(networkStart) && !parent.startsWith(networkStart);
+        if (parent == candidate || leavesNetwork) return QDir::homePath();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Brings `dialog` to where it opens: to `lastPath`, or, when that is empty,
+// to the folder it showed last. Either folder may have gone since; the
+// nearest one that exists then stands in for it, with the file name kept.
+// `lastPath` itself stays, so that a folder that comes back is found again.
+void SelectStart(QFileDialog& dialog, const QString& lastPath) {
+    if (lastPath.isEmpty()) {
+        const QString shown = dialog.directory().absolutePath();
+        if (!QFileInfo(shown).isDir()) dialog.setDirectory(NearestExistingFolder(shown));
+        return;
+    }
+    const QFileInfo last(lastPath);
+    if (last.isRelative() || QFileInfo(last.absolutePath()).isDir()) {
+        dialog.selectFile(lastPath);
+        return;
+    }
+    const QDir nearest(NearestExistingFolder(last.absolutePath()));
+    dialog.selectFile(nearest.filePath(last.fileName()));
+}
+
+}  // namespace
 
 QFileDialog& FileDialog([[maybe_unused]] QWidget& owner, QFileDialog*& dialog, bool forSaving,
                         const QStringList& filters) {
@@ -34,7 +77,7 @@
 }
 
 bool ChooseFile(QFileDialog& dialog, const QWidget& owner, QString& lastPath, QString& path) {
-    if (!lastPath.isEmpty()) dialog.selectFile(lastPath);
+    SelectStart(dialog, lastPath);
     PlaceDialog(dialog, owner);
     // Over its owner while it is shown, and nobody's once it is hidden:
     // the shortcuts of a hidden transient window compete with its owner's.
